When the local HTTPS server for the tests fails to come up, `HttpsPeer::start` says too little and sometimes too late. A server that dies at launch is still waited for until the 15 seconds are over, and the error text gives no cause. An unusable temporary directory, or a port file without a number, raises an exception instead of filling `error`. Please make `start` return promptly when the server process ends early. It should report these failures through `error`, with the cause where it is known, and do the same when the folder or certificate cannot be made. Successful starts should behave as before.

The wait in `start` looks at one thing only, which is whether `port_file` exists. If the server process dies before it writes that file, the loop has no way to notice, so it sleeps in 20 ms steps until the deadline 15 seconds later. It then says "the HTTPS server did not start", which is the same text that a slow but healthy server would produce. The process id is already in `peer->pid_`, so the information needed to tell the two cases apart is within reach and simply unused.

The other failures in `start` have a similar gap. When `mkdtemp` fails, the reason is in `errno`, but the message drops it. When openssl fails, `made.exit_code` is compared with 0 and then forgotten. The overload of `temp_directory_path` used here throws when the temporary directory is not usable, although the header promises `nullptr` with `error` filled when a start fails. A test that prints `error` gets either an exception or a sentence that does not say what to fix.

The ready signal has a weakness of its own. The file's existence is taken as proof that it can be read, and its text goes straight to `std::stoi`. If the server creates the file and fills it a moment later, a poll that lands between those two steps reads an empty string, and `std::stoi` throws `std::invalid_argument`. Whether the server script really leaves such a moment still has to be checked, but the waiting side can cope with it cheaply.

For the early exit I call `waitpid` with `WNOHANG` on each round of the loop. It returns 0 while the child runs and the child's id once it has ended, together with a status that holds either the exit code or the signal number. Probing with `kill(pid, 0)` would be weaker, because a child that has ended but has not been reaped still counts as existing. Shortening the deadline would not help either, since it would punish slow machines and still give no cause.

Reaping the child inside `start` has one consequence that needs care. `stop_program` sends SIGTERM to the id it receives and reaps it, and after my `waitpid` that id no longer belongs to the child and could be reused. I therefore set `pid_` back to -1 before returning the failure. That is the member's initial value, and a peer whose certificate step fails is already destroyed with it, so cleanup meets no state that it does not meet today.

The port is read by a small helper, `read_port`, which returns 0 when the file is missing, is empty, or does not begin with a number from 1 to 65535. This lets one call replace both the existence test and the parse. Stream extraction skips leading whitespace and ignores what follows the number, as `std::stoi` does, so a file with a trailing newline still works. The helper cannot recognise a number that is only half written, and the present code cannot either. Solving that would need an agreement with the server script about how it writes the file, so I leave it alone.

Take a server that exits with code 1 straight after launch, as a Python script does on an uncaught exception. Under the present lines `port_file` never appears, and the caller waits the full 15 seconds for "the HTTPS server did not start". Under the new lines a later round of the loop, normally soon after the exit, gets the status from `waitpid`, and the text becomes "the HTTPS server ended before it was ready: it exited with code 1". If a signal 9 ends the process instead, the last part reads "was ended by signal 9".

Now take the port file. With "54321" in it, both versions set `port_` to 54321 and return the peer. With an empty file, the present lines throw from `std::stoi`, while the new loop sees 0, checks the child, sleeps and tries again. If the file never gains a usable number, the deadline message says that the port file holds no port number after 15 seconds. If there is no file at all, it says that no port file was written.

The order of the checks inside the loop matters. The port comes first, so a server that is already ready is accepted without any further question. The child's status comes before the deadline, so a process that has ended is reported as ended even when the time has also run out. If `waitpid` returns an error, I treat the server as still running, and the deadline remains as the limit.

For the folder step I use the `temp_directory_path` overload that takes an `std::error_code`, so an unusable directory becomes a normal failure. After a failed `mkdtemp`, `errno` is stored before the message is built, because the string work could overwrite it. For openssl, `run_program` documents -1 as "could not start or did not exit normally", so I word that case separately instead of printing a meaningless code of -1. The existing sentences stay as the beginning of the longer texts, which also helps anyone who searches for them.

A test could point TMPDIR at a path that does not exist and check that `start` returns `nullptr` with a non-empty `error` and throws nothing. It could also put a failing openssl first in PATH, provided that `run_program` searches PATH, and look for the exit code in the text. The early exit is harder to provoke, because the interpreter and the script are fixed in the call. The existing tests that start a peer and use `base_url()` should cover the successful path.

@@ -1,17 +1,21 @@
 /*
  * Runs a local HTTPS server as a child process and exchanges data with it through files in one
  * temporary folder: certificate, key, port number, routes, served files and request log. Startup
- * must write the routes and certificate before launching the server, then wait for the port file.
+ * must write the routes and certificate before launching the server, then wait until the port file
+ * holds a port number, and give up early if the server process ends first.
  * Later calls only read or write that folder, and the destructor stops the server before deleting
  * it.
  */
 #include "peers/https/https_peer.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "peers/https/process.h"
@@ -19,6 +23,20 @@
 namespace quillan::test {
 
 namespace {
+
+// The port number in the file, or 0 while the file is missing or holds no usable number.
+int read_port(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +54,15 @@
     if (error) *error = std::move(text);
     return nullptr;
   };
-  std::string dir = (std::filesystem::temp_directory_path() / "quillan-https-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return fail("cannot make a temporary folder");
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no usable temporary directory: " + ec.message());
+  std::string dir = (temp / "quillan-https-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    // errno is stored first, because building the text could overwrite it.
+    ec.assign(errno, std::generic_category());
+    return fail("cannot make a temporary folder in " + temp.string() + ": " + ec.message());
+  }
   std::unique_ptr<HttpsPeer> peer(new HttpsPeer);
   peer->root_ = dir;
   peer->set_routes(nlohmann::json::object());
@@ -47,20 +72,36 @@
                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                            "-keyout", key.string(), "-out", cert.string()});
-  if (made.exit_code != 0) return fail("openssl could not make the test certificate");
+  if (made.exit_code != 0) {
+    return fail("openssl could not make the test certificate: " +
+                (made.exit_code < 0 ? std::string("it did not start or did not exit normally")
+                                    : "exit code " + std::to_string(made.exit_code)));
+  }
 
   const auto port_file = peer->root_ / "port";
   peer->pid_ = start_program({"/usr/bin/python3", QUILLAN_HTTPS_PEER_SCRIPT, "--root",
                               peer->root_.string(), "--cert", cert.string(), "--key", key.string(),
                               "--port-file", port_file.string()});
   if (peer->pid_ <= 0) return fail("cannot start the HTTPS server");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The port file's appearance is the ready signal, polled every 20 ms for up to 15 seconds.
-  while (!std::filesystem::exists(port_file)) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("the HTTPS server did not start");
+  const auto limit = std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A port number in the port file is the ready signal, polled every 20 ms up to the limit. The
+  // file may appear before its number does, so an empty file means waiting on.
+  while ((peer->port_ = read_port(port_file)) == 0) {
+    int status = 0;
+    if (::waitpid(peer->pid_, &status, WNOHANG) == peer->pid_) {
+      // The process is reaped now, so the destructor must not signal its old id.
+      peer->pid_ = -1;
+      return fail("the HTTPS server ended before it was ready: it " + describe_end(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      const bool written = std::filesystem::exists(port_file, ec);
+      return fail(std::string("the HTTPS server did not start: ") +
+                  (written ? "its port file holds no port number" : "it wrote no port file") +
+                  " after " + std::to_string(limit.count()) + " seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  peer->port_ = std::stoi(read_text(port_file));
   return peer;
 }
 
